The tests check that a start beside a running copy is refused, but not that this refusal leaves the single-instance protection intact. We want a check that one refused start does not let the following one in, and that the running copy still ends cleanly afterwards. Otherwise two copies could run side by side unnoticed.

The slots of TestProgram have secondStartIsRefused for a start beside a running copy, and startAfterANormalEnd for a start once the first copy is gone. By its name, secondStartIsRefused is about a single extra start. What a refused copy does to the shared segment on its way out is a separate question. That copy probably attaches to the running copy's segment to find out that it is refused. If it released the segment or deleted its key file when leaving, the first refusal would look correct and the damage would only show at the next start.

I therefore add a slot of its own, startsAfterARefusedOneAreRefusedToo, which keeps one copy running and starts two more, one after the other. Extending secondStartIsRefused would also work, but a separate name tells at once whether the refusal itself broke or its side effect did. The helpers startUntilUp, refused and interrupt do the work, so nothing new is needed in Sandbox or Run.

Comparing segmentKeyFiles() after each refusal with the list taken before catches a deleted key file directly. Starting twice catches a segment that is gone although its file is still there. Suppose a faulty program deletes the key file on refusal: a test with only one extra start can still pass, whereas here the first pass of the loop compares a list of one file with an empty list and fails. Suppose instead that it removes only the segment: the first pass succeeds, and in the second pass the new copy probably opens its main window, so refused(beside) gives false. With a sound program both passes see the same one-element list and both copies are refused.

At the end, the running copy has to be in the state QProcess::Running, end through interrupt, and leave no key file. This pins down that the refused copies leave nothing of their own behind and do not spoil the cleanup of the first. The cost is three more program starts in the suite, which is acceptable because the two extra copies should end soon after their warning. I expect the program to pass as it stands, since a detach by one process should not remove a segment that another still holds; running the new slot has to confirm that.

@@ -196,6 +196,7 @@
 private slots:
     void sigintEndsTheProgramWithZero();
     void secondStartIsRefused();
+    void startsAfterARefusedOneAreRefusedToo();
     void startAfterANormalEnd();
     void startAfterAnAbnormalEnd_data();
     void startAfterAnAbnormalEnd();
@@ -252,6 +253,26 @@
     QVERIFY2(interrupt(first), first.output.constData());
 }
 
+void TestProgram::startsAfterARefusedOneAreRefusedToo()
+{
+    Sandbox sandbox;
+    Run first = startUntilUp(sandbox);
+    QVERIFY(first.output.contains(mainWindowUp));
+    const QStringList keyFiles = sandbox.segmentKeyFiles();
+    QCOMPARE(keyFiles.size(), 1);
+
+    // A refused start that released the segment of the running one would let the next one in.
+    for (int i = 0; i < 2; ++i) {
+        Run beside(sandbox.start());
+        QVERIFY2(refused(beside), beside.output.constData());
+        QCOMPARE(sandbox.segmentKeyFiles(), keyFiles);
+    }
+
+    QCOMPARE(first.process->state(), QProcess::Running);
+    QVERIFY2(interrupt(first), first.output.constData());
+    QVERIFY(sandbox.segmentKeyFiles().isEmpty());
+}
+
 void TestProgram::startAfterANormalEnd()
 {
     Sandbox sandbox;
